The file-system tests leave several promises of FileSystem unchecked. The expected order of the files is the same with or without regard to letter case, nothing shows that the contents of a subfolder stay out of the listings, and fileInfo has no test. Copying without overwriting, the reason given when attributes cannot be reset, leaving an already normal file alone, unforced deletion and making missing parent folders also need checks. The document list and the counting rely on these services, so a regression there should fail a test. The program's behaviour stays as it is.

The weakest spot is the listing test. It writes b.doc and A.doc and expects A.doc first, but that order proves little about letter case. The code of "A" is 65 and the code of "b" is 98, so a plain comparison by character codes also puts A.doc first. The comment admits as much, since it says that the subfolders pin the order down. If files() lost its case-insensitive sorting while subFolders() kept it, the test would still pass.

One more file closes that gap. With C.wpd in the folder, the order that ignores case is A.doc, b.doc, C.wpd, while the order by character codes is A.doc, C.wpd, b.doc, because "C" is 67. The name check on files[1] therefore becomes decisive: it still expects b.doc, and a case-sensitive sort would now give C.wpd there. The size and type checks on files[1] keep their meaning, because b.doc stays at index 1. Only the expected count has to go from 2 to 3.

The same test makes two empty subfolders, so it cannot tell a flat listing from a recursive one. The header says that files() gives the files of a folder and not of its subfolders, and that subFolders() gives the immediate ones. I put inner.doc and a folder Old inside Letters. A recursive files() would then return four entries instead of three, and a recursive subFolders() would return three instead of two, so the two size assertions catch either mistake.

I also want to know that inner.doc is really on the disk, because otherwise its absence from the parent's listing would mean nothing. Listing Letters itself and expecting exactly inner.doc settles that, and it shows that the file turns up when its own folder is asked for. The check on the missing folder stays as it is.

fileInfo is public and returns the same FileInfo structure as the listing, yet it has no test. For a file Letter.WPD of seven bytes I expect that name, the absolute path, size 7, type "WPD File" and a valid modification time. The capitals in the extension are deliberate, because the type name has to come out the same whatever the letter case.

A caller could reasonably mix a FileInfo from files() with one from fileInfo, so I also compare the two on path, size and modification time. The path matters most here, since a relative path from one function and a full path from the other would break any matching by path. Nothing writes to the file between the two calls, so comparing the times does not depend on the clock.

For copying, the present checks pass true for overwrite and never try the other value. The header says that a file of the same name is replaced when overwrite is set, and that a failure throws. I read this as meaning that a copy onto an existing file without overwrite throws FileSystemError and leaves that file alone. The implementation probably leans on QFile::copy, which refuses an existing target, but this reading still has to be checked against it.

A new test takes that in steps. With no target present, copyFile with false has to succeed, and both files then hold "new bytes"; this rules out an implementation that moves the source or refuses every copy without overwrite. The target is then rewritten as "old", the same call has to throw, and the target must still read "old". Finally the call without a third argument must put "new bytes" there, which pins the default value of overwrite. All the contents compared are non-empty, so an unreadable file cannot pass for a match.

I leave one related question out on purpose. When the source is missing, the existing check wants an exception, but the header does not say what becomes of a target that was already there. A check on that would fix a behaviour that nobody has promised, so it does not belong in these tests.

setNormalAttributes has two promises without a check. On failure it puts the reason in why, but the present call for missing.doc passes no pointer, so an implementation that forgot the text would go unnoticed. I keep that call, because it also shows that the pointer is optional, and I repeat it with a QString that must not be empty afterwards. I do not compare the wording, as it probably comes from the system or from Qt and may differ between machines.

The other promise is that a file which is normal already is left alone. The test gives a file read and write permission for its owner, records what QFile::permissions reports, and compares the whole set after the call. Checking WriteOwner alone would not do, because a function that also opened the file to the group would pass. Recording the value first is safer than writing out the expected flags, since Qt may report bits for the current user in addition to the owner's.

The existing deletion test always uses force and only looks at the folder that goes. I add a case with force set to false on ordinary contents, beside a folder TempDocs2 and a file TempDocs.doc that share the beginning of the name and must survive. I do not test an unforced deletion of read-only contents: on Unix the permission that counts is the one on the containing folder, and root is not stopped by either, so the result would depend on who runs the test.

makeFolder gets a success case of its own. Starting from an empty temporary folder, a/b/c has to appear together with a/b, and a second call must leave a file inside untouched. That last point matters because making a folder that exists is allowed, and an implementation that recreated it would lose documents. I considered a shared fixture for the temporary folder, but one local QTemporaryDir per test is how the neighbouring tests work and keeps each case readable by itself. No header or program code has to change for any of this.

@@ -42,27 +42,54 @@
     EXPECT_EQ(FileSystem::typeName(QStringLiteral("report.docx")), QStringLiteral("DOCX File"));
 }
 
-// The subfolders pin the order down: by character codes "Letters" would come before "archive", so
-// the order has to disregard letter case.
+// Both listings pin the order down: by character codes "C.wpd" would come before "b.doc" and
+// "Letters" before "archive", so the order has to disregard letter case. What lies inside
+// "Letters" belongs to neither listing of the parent.
 TEST(FileSystem, ListsFilesAndSubfoldersInNameOrder)
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("b.doc"), "12345");
+    writeFile(dir.filePath("C.wpd"), "123");
     writeFile(dir.filePath("A.doc"), "");
-    QDir(dir.path()).mkdir("Letters");
+    QDir(dir.path()).mkpath("Letters/Old");
+    writeFile(dir.filePath("Letters/inner.doc"), "x");
     QDir(dir.path()).mkdir("archive");
     const auto files = FileSystem::files(dir.path());
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].name, QStringLiteral("A.doc"));
     EXPECT_EQ(files[1].name, QStringLiteral("b.doc"));
     EXPECT_EQ(files[1].size, 5);
     EXPECT_EQ(files[1].type, QStringLiteral("Microsoft Word Document"));
     EXPECT_TRUE(files[1].lastModified.isValid());
+    EXPECT_EQ(files[2].name, QStringLiteral("C.wpd"));
     const auto folders = FileSystem::subFolders(dir.path());
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0].name, QStringLiteral("archive"));
     EXPECT_EQ(folders[1].path, QDir(dir.path()).absoluteFilePath("Letters"));
     EXPECT_TRUE(FileSystem::files(dir.filePath("missing")).empty());
+    // The inner file is really there: its own folder lists it.
+    const auto inner = FileSystem::files(dir.filePath("Letters"));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, QStringLiteral("inner.doc"));
+}
+
+// A file asked for by its path is described just as the listing of its folder describes it.
+TEST(FileSystem, FileInfoAgreesWithTheListing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Letter.WPD");
+    writeFile(path, "1234567");
+    const auto info = FileSystem::fileInfo(path);
+    EXPECT_EQ(info.name, QStringLiteral("Letter.WPD"));
+    EXPECT_EQ(info.path, QDir(dir.path()).absoluteFilePath("Letter.WPD"));
+    EXPECT_EQ(info.size, 7);
+    EXPECT_EQ(info.type, QStringLiteral("WPD File"));
+    EXPECT_TRUE(info.lastModified.isValid());
+    const auto files = FileSystem::files(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, info.path);
+    EXPECT_EQ(files[0].size, info.size);
+    EXPECT_EQ(files[0].lastModified, info.lastModified);
 }
 
 TEST(FileSystem, ExistenceTests)
@@ -96,6 +123,24 @@
     EXPECT_THROW(FileSystem::copyFile(dir.filePath("missing.doc"), target, true), FileSystemError);
 }
 
+TEST(FileSystem, CopyWithoutOverwriteKeepsAnExistingTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a.doc");
+    const QString target = dir.filePath("b.doc");
+    writeFile(source, "new bytes");
+    // No file of that name is in the way yet, so this copy goes through.
+    FileSystem::copyFile(source, target, false);
+    EXPECT_EQ(readFile(target), QByteArray("new bytes"));
+    EXPECT_EQ(readFile(source), QByteArray("new bytes"));
+    writeFile(target, "old");
+    EXPECT_THROW(FileSystem::copyFile(source, target, false), FileSystemError);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    // Overwriting is the default.
+    FileSystem::copyFile(source, target);
+    EXPECT_EQ(readFile(target), QByteArray("new bytes"));
+}
+
 TEST(FileSystem, NormalAttributesMakeAFileWritable)
 {
     QTemporaryDir dir;
@@ -106,6 +151,22 @@
     EXPECT_TRUE(QFile::permissions(path) & QFile::WriteOwner);
     // A missing file is reported by the return value here, where copyFile and deleteFolder throw.
     EXPECT_FALSE(FileSystem::setNormalAttributes(dir.filePath("missing.doc")));
+    // A caller that passes a string for it is told the reason, whatever its wording.
+    QString why;
+    EXPECT_FALSE(FileSystem::setNormalAttributes(dir.filePath("missing.doc"), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+// The permissions are compared as a whole, so that none may be added for anyone else either.
+TEST(FileSystem, NormalAttributesLeaveANormalFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.doc");
+    writeFile(path, "x");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const auto before = QFile::permissions(path);
+    EXPECT_TRUE(FileSystem::setNormalAttributes(path));
+    EXPECT_TRUE(QFile::permissions(path) == before);
 }
 
 TEST(FileSystem, DeleteFolderWithReadOnlyContents)
@@ -123,6 +184,35 @@
     EXPECT_THROW(FileSystem::deleteFolder(temp, true), FileSystemError);
 }
 
+// Nothing here is read-only, so the folder goes without force; neighbours whose names begin like
+// its own stay.
+TEST(FileSystem, DeleteFolderWithoutForceSparesTheNeighbours)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.filePath("TempDocs");
+    FileSystem::makeFolder(temp + "/sub");
+    writeFile(temp + "/sub/a.doc", "x");
+    FileSystem::makeFolder(dir.filePath("TempDocs2"));
+    writeFile(dir.filePath("TempDocs.doc"), "kept");
+    FileSystem::deleteFolder(temp, false);
+    EXPECT_FALSE(FileSystem::folderExists(temp));
+    EXPECT_TRUE(FileSystem::folderExists(dir.filePath("TempDocs2")));
+    EXPECT_EQ(readFile(dir.filePath("TempDocs.doc")), QByteArray("kept"));
+}
+
+TEST(FileSystem, MakeFolderAddsParentsAndKeepsContents)
+{
+    QTemporaryDir dir;
+    const QString deep = dir.filePath("a/b/c");
+    FileSystem::makeFolder(deep);
+    EXPECT_TRUE(FileSystem::folderExists(dir.filePath("a/b")));
+    EXPECT_TRUE(FileSystem::folderExists(deep));
+    // Making it again must not empty it.
+    writeFile(deep + "/kept.doc", "x");
+    FileSystem::makeFolder(deep);
+    EXPECT_EQ(readFile(deep + "/kept.doc"), QByteArray("x"));
+}
+
 TEST(FileSystem, MakeFolderFailureIsRaised)
 {
     QTemporaryDir dir;
